When the player path test goes wrong, it says too little, and sometimes it says nothing. A stored solution that cannot be read, or that has fewer steps than a phase asks for, just results in fewer key presses, so the walk can pass without playing the board. A board with no stored solution ends in a bare map exception. After a failed entry the walk carries on, and a walk that stops early never reports the differing frames it already found. Make these failures name the board or phase, end the walk there, and still report the picture comparison.

The walk depends on stored solutions, and `solution_keys` is lenient about them in the wrong place. When `parse_steps` gives no value, it returns an empty vector without recording a failure. The loop in `steps` then stops at `i < keys.size()`, so an empty or short vector means fewer taps and no complaint. The purpose of the test is to compare frames while a board is being played, so missing taps are lost coverage that nobody is told about.

Board "3" shows the worst case. Suppose its stored text were `0hL 1x`. The token `1x` has two characters, `parse_steps` rejects anything under three, and the result is empty. Today `steps(solution_keys("3"), 3, "next board")` then presses nothing, the later call at the small size presses nothing either, and the test may well pass. With the new lines, `solution_keys` records a failure that names board 3 and quotes the text. `steps` then fails because it has 0 keys where 3 are wanted, and the walk ends in the phase "next board".

A solution that parses but is too short behaves in a similar way. With `0hR 0hR` and a count of 3, the present loop taps twice and returns normally. The new check compares `keys.size()` with `count` before the first tap and reports the phase and both numbers. With that check in place, the second half of the loop condition has no purpose, so the loop runs to `count` alone. The call that passes `first.size()` satisfies the check by construction, and an empty `first` is already caught by the earlier call that asks for 2 steps.

A missing board fails differently: `stored_solutions().at(id)` throws `std::out_of_range`, and its text does not say which board was looked up. I use `find` and record a failure with the id instead. `solution_keys` returns a value, so it cannot use the fatal ASSERT macros. `ADD_FAILURE` plus an empty vector fits, because the count check in `steps` turns the empty vector into a fatal failure as soon as keys are needed.

Fatal failures inside helpers have their own problem. `ASSERT_NE` in `enter` returns from `enter` only, so the walk goes on sending keys meant for a board to whatever is on screen, and later failures bury the first one. I wrap the calls to `enter` and `steps` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's usual way to pass such a failure up. Throwing from the helpers would also stop the walk, but it would skip the picture report as well. I also extend the message in `enter`, which today consists of the phase alone, to say that no board is open.

That report is the last piece. `compare` only counts differing frames and remembers the first one; `expect_same_pictures` turns the count into a failure. Today it is called at the end of `walk`, so an early return, for example from `ASSERT_EQ(playing(), nullptr)` after "left during the entry", drops the result. A picture difference found in the title sequence would then go unmentioned, although it may be the more useful clue. I move the path into its own function and let `walk` call `expect_same_pictures` however the path ends.

The counter expectations need the opposite treatment. A threshold such as more than 300 kept scenes is meant for the complete path, so after a cut it would only add noise. `walk` therefore returns before the counters when `HasFatalFailure()` is true. Differing pictures alone are a non-fatal failure, so in that case the counters are still checked, as they are now.

On a healthy run the sequence of taps, resizes and compared frames stays the same, and both window configurations still call `walk`. The one new demand on the data is that the solution of board 3 has at least three steps. The walk already asks for three, so this is probably true, but it is worth confirming in the solutions file. Temporarily shortening or garbling that entry is a good way to check the messages: the failure should name the board or phase, and the picture comparison should still run afterwards.

@@ -34,11 +34,21 @@
         compare(2, phase);
     }
 
-    // The stored solution's steps of board `id` (one snake, so arrows alone play it).
+    // The stored solution's steps of board `id` (one snake, so arrows alone play it). A
+    // failure and no steps when none is stored or its text cannot be read.
     static std::vector<SDL_Keycode> solution_keys(const std::string& id) {
-        std::optional<std::vector<testing::Step>> steps = testing::parse_steps(testing::stored_solutions().at(id));
         std::vector<SDL_Keycode> keys;
-        if (!steps) return keys;
+        const std::map<std::string, std::string> stored = testing::stored_solutions();
+        auto found = stored.find(id);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "no stored solution of board " << id;
+            return keys;
+        }
+        std::optional<std::vector<testing::Step>> steps = testing::parse_steps(found->second);
+        if (!steps) {
+            ADD_FAILURE() << "unreadable solution of board " << id << ": " << found->second;
+            return keys;
+        }
         for (const testing::Step& s : *steps) keys.push_back(arrow(s.dir));
         return keys;
     }
@@ -46,11 +56,13 @@
     void enter(const std::string& phase) {
         tap_both(SDLK_RETURN);
         compare(41, phase);
-        ASSERT_NE(playing(), nullptr) << phase;
+        ASSERT_NE(playing(), nullptr) << phase << ": no board is open";
     }
 
+    // The first `count` of `keys`, which must hold that many.
     void steps(const std::vector<SDL_Keycode>& keys, std::size_t count, const std::string& phase) {
-        for (std::size_t i = 0; i < count && i < keys.size(); ++i) {
+        ASSERT_GE(keys.size(), count) << phase << ": the solution is too short";
+        for (std::size_t i = 0; i < count; ++i) {
             tap_both(keys[i]);
             settle(phase + " " + std::to_string(i));
         }
@@ -71,15 +83,16 @@
         }
     }
 
-    void walk() {
+    // The path itself; it ends at the first fatal failure, also one inside `enter` or `steps`.
+    void play_path() {
         start_both("");
         compare(405, "title");
         compare(5, "map");
 
         std::vector<SDL_Keycode> first = solution_keys("38");
-        enter("entering the first board");
+        ASSERT_NO_FATAL_FAILURE(enter("entering the first board"));
         settle("tutorial");
-        steps(first, 2, "first steps");
+        ASSERT_NO_FATAL_FAILURE(steps(first, 2, "first steps"));
         blocked_step();
         tap_both(SDLK_z);
         settle("undo");
@@ -88,15 +101,15 @@
         tap_both(SDLK_ESCAPE);
         compare(45, "leaving");
         ASSERT_EQ(playing(), nullptr);
-        enter("entering to leave at once");
+        ASSERT_NO_FATAL_FAILURE(enter("entering to leave at once"));
         tap_both(SDLK_ESCAPE);
         compare(45, "left during the entry");
         ASSERT_EQ(playing(), nullptr);
 
         resize(full_width * 3 / 4, full_height);
         compare(10, "resized on the map");
-        enter("entering again at the new size");
-        steps(first, first.size(), "solving");
+        ASSERT_NO_FATAL_FAILURE(enter("entering again at the new size"));
+        ASSERT_NO_FATAL_FAILURE(steps(first, first.size(), "solving"));
         // The win plays out, the wipe, the marker's fade, the reveal, the camera easing on.
         compare(60, "won");
         ASSERT_EQ(playing(), nullptr);
@@ -109,13 +122,19 @@
         compare(5, "menu resized");
         tap_both(SDLK_ESCAPE);
         compare(3, "menu closed");
-        enter("entering the next board");
-        steps(solution_keys("3"), 3, "next board");
+        ASSERT_NO_FATAL_FAILURE(enter("entering the next board"));
+        ASSERT_NO_FATAL_FAILURE(steps(solution_keys("3"), 3, "next board"));
         resize(full_width / 2, full_height * 3 / 4);
         settle("resized on the board");
-        steps(solution_keys("3"), 3, "at the small size");
+        ASSERT_NO_FATAL_FAILURE(steps(solution_keys("3"), 3, "at the small size"));
+    }
 
+    void walk() {
+        play_path();
+        // A path cut short still reports the frames it compared; the counts below are
+        // those of a whole path.
         expect_same_pictures();
+        if (HasFatalFailure()) return;
         // The kept game took its short paths on the map and on the boards.
         EXPECT_GT(ow->counters().kept_scenes, 300u);
         EXPECT_GT(renderer->counters().partial_scenes, 50u);
